In the simulated routing layer, asking for a new default output by name takes the first sink whose name matches regardless of ASCII case. When two sinks differ only in case, the one spelled exactly as requested cannot become the default if the other was added first. An exact spelling should win, so that tests can model such outputs. Requests that match only by ignoring case should work as before.

The set_default_sink closure walks routing->sinks in order and acts on the first entry that passes ascii_iequal. That comparison ignores ASCII case and has no notion of a better match, so the order of the list decides between two names that differ only in case. The caller gets a success either way, which makes the wrong choice silent: the request is accepted, and a different sink from the one named is stored as the default.

Take a list holding "Cable" and then "cable", with the Switch behaviour and late_reads at 0. Today set_default_sink("cable") stops at the first entry and stores "Cable" in default_name. The second sink cannot be selected by any spelling, because every spelling that matches it matches the first one too. With the exact spelling preferred, the same call stores "cable". A request for "CABLE" matches neither sink exactly, so it still picks "Cable", the earlier of the two.

Dropping the case-insensitive match would also remove the ambiguity, but the header promises that the name is matched without regard to ASCII case and stored as the sink spells it, so callers may rely on that. Returning an error for an ambiguous name would be a new failure for a request that succeeds today. I prefer to keep the loose match as a fallback. A small lookup helper, find_sink_any_case, can do this in one pass: it returns at once on an exact name and otherwise remembers the first entry that matches when case is ignored. It returns a pointer into the vector, so it needs the mutex held, and the closure already takes that lock before it searches.

With the search in a helper, the closure no longer needs to do its work inside a loop. It looks up the sink, returns no_sink(name) if there is none, and then goes through the same steps as now. The order matters: the Ignore check has to stay after the lookup, so that an unknown name is still an error under Ignore while a known one is accepted without moving the default. The late path has to benefit as well. With late_reads at 2, a request for "cable" must put "cable" into pending_default and 2 into reads_until_shown, and since both branches use the same pointer, they cannot disagree about which sink was meant.

A test should add "Cable" before "cable", request "cable" and expect default_sink_name to return "cable", then request "CABLE" and expect "Cable". Repeating the first request with a positive late_reads would cover the pending branch. The reverse order of adding is worth a case too, because there a request for "Cable" has to get past the loose match on "cable" to reach the exact one. Lists without names that differ only in case give the same result as before, so existing tests that use distinct names should not notice the change.

@@ -55,6 +55,18 @@
   return nullptr;
 }
 
+// With the mutex held, and for as long as the pointer is used, as for find_sink. An exact name
+// wins wherever it stands in the list; failing that, the first sink whose name differs only in
+// ASCII case is taken.
+SimulatedSink* find_sink_any_case(SimulatedRouting& r, const std::string& name) {
+  SimulatedSink* loose = nullptr;
+  for (auto& s : r.sinks) {
+    if (s.sink.name == name) return &s;
+    if (!loose && ascii_iequal(s.sink.name, name)) loose = &s;
+  }
+  return loose;
+}
+
 // A switch accepted earlier shows once enough reads have passed.
 void count_default_read(SimulatedRouting& r) {
   // The count drops only while a switch is pending. With late_reads 2 the first read goes from 2
@@ -149,19 +161,17 @@
   layer.set_default_sink = [routing](const std::string& name) -> Result<void> {
     std::lock_guard lock(routing->mutex);
     if (auto f = failure_of(*routing, SimulatedRoutingOp::SetDefault)) return *f;
-    for (const auto& s : routing->sinks) {
-      if (!ascii_iequal(s.sink.name, name)) continue;
-      // Tested after the name matched, so an unknown sink is still an error under Ignore.
-      if (routing->behaviour == DefaultSwitch::Ignore) return {};
-      if (routing->late_reads > 0) {
-        routing->pending_default = s.sink.name;
-        routing->reads_until_shown = routing->late_reads;
-      } else {
-        routing->default_name = s.sink.name;
-      }
-      return {};
+    const SimulatedSink* s = find_sink_any_case(*routing, name);
+    if (!s) return no_sink(name);
+    // Tested after the name matched, so an unknown sink is still an error under Ignore.
+    if (routing->behaviour == DefaultSwitch::Ignore) return {};
+    if (routing->late_reads > 0) {
+      routing->pending_default = s->sink.name;
+      routing->reads_until_shown = routing->late_reads;
+    } else {
+      routing->default_name = s->sink.name;
     }
-    return no_sink(name);
+    return {};
   };
   layer.sink_volume = [routing](const std::string& name) -> Result<SinkVolume> {
     std::lock_guard lock(routing->mutex);
